The help test claims to open the guide from every window, but it doesn't notice when a window is missing from its visits: it passes with whatever windows it happens to get. It also never checks that plain F1 opens no guide in frmDraw and frmRsDraw, although it relies on that to choose Ctrl+F1. Please make the test fail when one of the program's known windows isn't tried, or when an unknown one turns up, and check plain F1 in both drawing windows. It should also confirm that a calibration stays the active window after F1.

The present test hands visitAll a lambda that presses one key combination per new place and chapter, then looks for a GuideWindow under the visited window. Every check sits inside that lambda, and nothing follows the visitAll call. The test therefore knows only about windows that were handed to it. If a visit vanished from the fixture, its checks would simply not run and the test would still pass. A test named EachWindowOpensTheGuideAtItsChapter should not depend on that.

The second gap is in the choice of keys. The line that computes showsKeys looks at the start of the place, and a drawing window then gets Ctrl+F1. The comment beside it says that F1 alone shows the keys there, but the lambda never presses F1 alone in those windows. If frmDraw began to open the guide on plain F1, covering the drawing, this test would still press Ctrl+F1, find its chapter and be satisfied.

Both gaps come from the same cause: what is expected of each window is spread over string comparisons, one for the drawing windows and another for frmCal. A table in the Help fixture puts it in one place: the window's name and the key that opens the guide from it, or none for a calibration. The lambda can take the modifier and the calibration case from the table, and the test can hold the table against what was visited. I prefer this to counting visits, because a count says only that something is missing and would shift whenever a window gains a tab page or a chapter.

The name has to come from the place, which may carry a state after a comma. Cutting at the first comma gives it: "frmMain, page 0" becomes "frmMain", and "frmCal", which has no comma, stays whole because find returns npos and substr then takes everything. The existing filter on the first eight characters stays untouched, since it decides how often a window is tried and not which window it is. The first place of any window always passes that filter, because no two of the seven names share their first eight characters.

The table needs seven entries. The fixture's visits use the names frmMain, frmPinDefine, frmCal, frmDraw, frmLinearity, frmRSDebug and frmRsDraw, and the guide's own places return before the table is consulted. The names frmRSDebug and frmRsDraw differ in the case of one letter as well as in their endings, so whole names are safer to compare than prefixes. The key chosen for each existing window is the same as before: Ctrl+F1 for the two drawing windows, F1 for the others.

Suppose the fixture stopped visiting frmRsDraw. Under the present lines no check runs for it and the test passes. Under the new lines the loop after visitAll finds frmRsDraw in guideKeys but not in tried, and reports "frmRsDraw was not visited". In the other direction, a new window whose place is "frmOther" gets plain F1 today without anyone having decided that. With the table, ASSERT_TRUE fails with "frmOther has no entry in guideKeys", so whoever adds the window has to say which key belongs to it. That failure is deliberate, and the comment on the table should mention it.

The plain F1 check needs care, because it changes the state of the window under test. The fixture's own drawing visit presses F1 once to show the help panel and once more to hide it, so I press it twice as well and require after each press that no GuideWindow exists. For frmRsDraw I infer that the second press probably hides the keys too. If it did not, Ctrl+F1 would still be tried afterwards, only with the keys showing.

I run this check only where the place equals the bare window name. For "frmDraw" the name and the place agree, so F1 is pressed twice and then Ctrl+F1. For "frmDraw, menu" the name is still "frmDraw" but the place differs, so only Ctrl+F1 is pressed, as now. A plain F1 while the menu is open might close it, and the Escape that the fixture sends next to close the menu would then probably reach the window itself. One check per drawing window is enough to pin the rule.

For the calibration the present check asks only that no GuideWindow is found under the window. The reason given is that a calibration must not be covered, and a guide opened under some other parent would cover it without being found there. Asking that the window is still active after F1 comes closer to that reason. The fixture already waits for the window to become active before it visits, so the extra check expects nothing that was not true a moment earlier.

I do not check that the keys really appear on plain F1. The lambda has no name for that panel, and comparing pictures of the window would rest on assumptions about how it is drawn. The file does need to include map and string for what it uses, and its opening comment has to describe Ctrl+F1, the calibration and the comparison with the table, because it currently speaks of F1 alone for every window.

@@ -1,6 +1,9 @@
 /*
- * Opens the guide from every window with F1 and checks that it shows the chapter helpChapter names
- * for that window near the top, then that Escape closes it and the window is active again. A
+ * Opens the guide from every window with F1, or with Ctrl+F1 where F1 alone shows the keys, and
+ * checks that it shows the chapter helpChapter names for that window near the top, then that Escape
+ * closes it and the window is active again. F1 alone must open no guide from a drawing window, and
+ * F1 must leave a calibration uncovered. The windows that were tried are held against a table of
+ * all of them, so that none is left out unnoticed. A
  * second test loads the three guide pages into a GuideBrowser and collects every heading's anchor,
  * every picture and every link, requiring each picture to exist in the resources and each link to
  * name a loaded page and, when it has a fragment, one of that page's anchors.
@@ -8,7 +11,9 @@
 #include "ui/help.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "tests/windows/every_window.h"
 #include "ui/guide_browser.h"
@@ -16,23 +21,53 @@
 namespace touch::test {
 namespace {
 
-class Help : public EveryWindow {};
+/// What opens the guide from a window.
+enum class GuideKey { none, f1, ctrlF1 };
+
+class Help : public EveryWindow {
+ protected:
+  // Every window that visitAll opens, apart from the guide itself, by the name that its places
+  // begin with. A window that visitAll opens in future needs an entry here.
+  const std::map<std::string, GuideKey> guideKeys = {
+      {"frmMain", GuideKey::f1},
+      {"frmPinDefine", GuideKey::f1},
+      {"frmCal", GuideKey::none},
+      // F1 has always shown the keys in the drawing windows.
+      {"frmDraw", GuideKey::ctrlF1},
+      {"frmLinearity", GuideKey::f1},
+      {"frmRSDebug", GuideKey::f1},
+      {"frmRsDraw", GuideKey::ctrlF1},
+  };
+};
 
 TEST_F(Help, EachWindowOpensTheGuideAtItsChapter) {
   std::set<std::string> seen;
+  std::set<std::string> tried;
   visitAll([&](const std::string& where, QWidget& window) {
     SCOPED_TRACE(where);
     const std::string chapter = helpChapter(window).toStdString();
     // The guide's own windows are skipped, and a window is tried once for each chapter under the
     // first eight characters of its place.
     if (where.starts_with("guide") || !seen.insert(where.substr(0, 8) + chapter).second) return;
-    // F1 has always shown the keys there.
-    const bool showsKeys = where.starts_with("frmDraw") || where.starts_with("frmRsDraw");
-    // The drawing windows need Ctrl with F1, since F1 alone shows their keys.
-    QTest::keyClick(&window, Qt::Key_F1, showsKeys ? Qt::ControlModifier : Qt::NoModifier);
+    // A place is the window's name, followed by a comma and the state if there is one.
+    const std::string name = where.substr(0, where.find(','));
+    ASSERT_TRUE(guideKeys.contains(name)) << name << " has no entry in guideKeys";
+    const GuideKey key = guideKeys.at(name);
+    tried.insert(name);
+    // Only in the window's first state, since F1 could disturb an open menu. The second press puts
+    // the keys away again.
+    if (key == GuideKey::ctrlF1 && where == name) {
+      for (const char* const turn : {"first", "second"}) {
+        QTest::keyClick(&window, Qt::Key_F1);
+        EXPECT_EQ(window.findChild<GuideWindow*>(), nullptr) << "after the " << turn << " F1";
+      }
+    }
+    QTest::keyClick(&window, Qt::Key_F1,
+                    key == GuideKey::ctrlF1 ? Qt::ControlModifier : Qt::NoModifier);
     QPointer<GuideWindow> guide = window.findChild<GuideWindow*>();
-    if (where == "frmCal") {
+    if (key == GuideKey::none) {
       EXPECT_EQ(guide, nullptr) << "a calibration must not be covered";
+      EXPECT_TRUE(window.isActiveWindow()) << "a calibration must stay in front";
       return;
     }
     ASSERT_NE(guide, nullptr);
@@ -52,6 +87,9 @@
     EXPECT_EQ(guide, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   });
+  // Without this, a window that is no longer visited would go untested and nothing would fail.
+  for (const auto& [name, key] : guideKeys)
+    EXPECT_TRUE(tried.contains(name)) << name << " was not visited";
 }
 
 TEST(Guide, EveryLinkAndPictureIsThere) {
